SuperResolution_estimatePsfSigma always assumes the same typical thermal scene. At a site whose scenes are softer or steeper than that, because of fog, fixed defocus or smooth surfaces, the difference is reported as sensor blur, and an operator cannot correct it. Let a deployment state its scene through two environment variables, KELVO_SUPERRES_SCENE_SLOPE (0 to 10) and KELVO_SUPERRES_SCENE_BLUR (0 to 3, in result pixels). Unset or empty variables must leave today's estimate and messages unchanged. An unusable value should fail with a message naming the variable, and a declined estimate should mention a scene that differs from the usual one.

SuperResolution_estimatePsfSigma builds a default PsfSigmaEstimator on the spot and calls estimate on the wrapped frames. The host supplies a handle and an output pointer, and nothing else influences the calculation. Whatever the estimator assumes by default is therefore what every host of the plain-function interface gets.

That matters because of how the estimate works. The estimator recovers the spectrum of the blurred scene, and its own description says that the data alone cannot separate sensor blur from scene blur. It resolves the ambiguity with a model: the scene's power falls as a power of frequency, and the scene carries a Gaussian blur of its own. PsfSigmaEstimator::Settings holds both figures as sceneSlope, 3.5 by default, and sceneSigma, 0.7 by default.

Those defaults come from real thermal stills, so they are a sensible starting point. A camera that always looks through haze or at smooth surfaces does not fit them, and the interface already documents that such a scene reads as more sensor blur. The Settings constructor exists for this situation, but the entry point never uses it. The missing piece is only a way for the deployment to hand over the two figures.

The obvious alternative is another exported function or an extra parameter. The signature is a C contract that hosts already compile against, so I leave it alone. A new entry point would also enlarge the public interface for a calibration that is probably made once per installation. Environment variables suit that case: an operator can set them for an existing host program without rebuilding it.

The price is scope. The header says that settings belong to one context, whereas an environment variable applies to the whole process. I accept this because the figures describe the surroundings of the installation and are not stored in the context or the engine. A process that serves two cameras in very different surroundings shares one pair of figures, and the comment above the function should say plainly that they apply to every context.

I read the variables on each call instead of once at start-up. An estimate costs far more than two lookups, and the header recommends estimating once per sequence anyway. A host that sets a variable before its next estimate then gets the expected effect, and no static state is needed. Concurrent reads from different threads are safe as long as nobody modifies the environment at the same time, which is the usual rule for getenv.

Parsing deserves some care. A host may have set a locale with a decimal comma, and strtod would then read "4.2" as 4. I use a string stream with the classic locale, so the decimal sign is always a point. The whole text must be a number, apart from surrounding white space. The text "4,2" is therefore refused instead of being silently shortened to 4.

For the accepted ranges I choose 0 to 10 for the slope and 0 to 3 for the blur. The stills behind the defaults have slopes from 3.2 to 4.0 and blurs from 0.3 to 0.6, so both ranges leave generous room. Zero blur is meaningful, since it describes a scene with no softness of its own. The range check is written as a negated conjunction, so a NaN fails it too if some standard library accepts that text.

An unusable value has to be an error and not a quiet return to the default. Someone who mistypes a figure would otherwise believe that the calibration is active. The helper throws std::invalid_argument, and guarded, which runs the request for withRecord, turns it into SR_ERROR with the exception's text as the message. The output is assigned only from a finished estimate, so *sigma stays untouched in that case.

Take KELVO_SUPERRES_SCENE_SLOPE set to "4,2". Today the variable has no effect and the estimate runs with slope 3.5. Afterwards the call returns SR_ERROR with the message: Invalid KELVO_SUPERRES_SCENE_SLOPE specified: "4,2" (a number from 0 to 10). With the slope set to "4" and the blur set to "1.2", the estimator receives 4 and 1.2 instead of 3.5 and 0.7. The scene then accounts for more of the observed softness, so less of it should be attributed to the sensor.

With neither variable set, the settings handed over are a default Settings object, which is what the default-constructed estimator holds as well. The result is therefore the same as today. I treat an empty variable like an unset one, because some launch scripts can only blank a variable and not remove it.

There is one more trap in a process-wide option: whoever reads a declined estimate may not know that the environment changed the model. When the estimator throws std::runtime_error and either figure differs from its default, I append the slope and blur in use to the estimator's reason. With default figures the original exception is rethrown as it is, so existing messages keep their text. Unusable input, such as too few frames, is documented as std::invalid_argument; it has nothing to do with the scene and passes through unchanged.

The null check on sigma stays first, so a null output pointer is still answered as before, whatever the environment contains. The settings are read directly after it and before any frame is wrapped. A bad variable is therefore reported even for a context that holds too few frames, which seems right because it would spoil every later estimate as well.

A test should run one burst with both variables unset and again with both empty, and expect identical values. It should then raise the blur figure and expect a sigma that is no larger than before. Refusals are worth pinning for "4,2", "-1", "11" for the slope and a plain word, each with the variable's name in the message and the output unchanged. A declined burst should mention the assumed scene only when a figure differs from its default. Such a test has to restore the environment afterwards, because the variables affect the whole process.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using kelvo::interface::liveRecord;
 using kelvo::interface::rejectInvalidContext;
 using kelvo::interface::setError;
+using kelvo::vision::PsfSigmaEstimator;
 
 // Used for argument checks that fail before the engine is reached.
 int reject(const std::string& message) {
@@ -68,6 +73,78 @@
 
 int rejectNoPass() {
     return reject("No pass has run on this context yet.");
+}
+
+// The blur estimate takes the scene's power to fall as |f|^-slope and the scene to have a Gaussian
+// blur of its own, in result pixels. These environment variables replace the usual figures.
+constexpr const char* kSceneSlopeVariable = "KELVO_SUPERRES_SCENE_SLOPE";
+constexpr const char* kSceneBlurVariable = "KELVO_SUPERRES_SCENE_BLUR";
+
+// Both figures start at 0. Real thermal stills have slopes of 3.2 .. 4 and blurs of 0.3 .. 0.6, so
+// the upper ends leave room for unusual scenes and still catch a misplaced decimal point.
+constexpr int kMaxSceneSlope = 10;
+constexpr int kMaxSceneBlur = 3;
+
+// Reads a text that holds one number and nothing else but white space around it. The decimal sign
+// is a point whatever locale the host has set.
+bool readNumber(const std::string& text, double& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    if (stream.fail()) {
+        return false;
+    }
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The figure an environment variable holds, or the usual one when it is unset or empty. Anything
+// but a number from 0 to maximum is thrown, so that a typing error never passes for the usual
+// figure.
+double sceneFigure(const char* variable, double usual, int maximum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    double figure = 0.0;
+    // Written so that a NaN is rejected too.
+    if (!readNumber(text, figure) || !(figure >= 0.0 && figure <= maximum)) {
+        throw std::invalid_argument(std::string("Invalid ") + variable + " specified: \"" + text +
+                                    "\" (a number from 0 to " + std::to_string(maximum) + ").");
+    }
+    return figure;
+}
+
+// The estimator's own settings with the scene of the environment.
+PsfSigmaEstimator::Settings sceneSettings() {
+    PsfSigmaEstimator::Settings settings;
+    settings.sceneSlope = sceneFigure(kSceneSlopeVariable, settings.sceneSlope, kMaxSceneSlope);
+    settings.sceneSigma = sceneFigure(kSceneBlurVariable, settings.sceneSigma, kMaxSceneBlur);
+    return settings;
+}
+
+bool isUsualScene(const PsfSigmaEstimator::Settings& settings) {
+    const PsfSigmaEstimator::Settings usual{};
+    return settings.sceneSlope == usual.sceneSlope && settings.sceneSigma == usual.sceneSigma;
+}
+
+// Runs the estimate. The environment acts on the whole process, so whoever reads the reason of a
+// declined estimate may not know of it: the reason then names the scene, unless it is the usual
+// one.
+float estimateSigma(const PsfSigmaEstimator::Settings& settings,
+                    const std::vector<cv::Mat_<float>>& frames, int reference) {
+    try {
+        return PsfSigmaEstimator(settings).estimate(frames, reference);
+    } catch (const std::runtime_error& error) {
+        if (isUsualScene(settings)) {
+            throw;
+        }
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << error.what() << " (Scene assumed: slope " << settings.sceneSlope << ", blur "
+                << settings.sceneSigma << ".)";
+        throw std::runtime_error(message.str());
+    }
 }
 
 }  // namespace
@@ -280,11 +357,21 @@
 
 /* ---- Sensor blur estimate ---- */
 
+/* Two environment variables describe the scene to the estimate, for every context of the process:
+   KELVO_SUPERRES_SCENE_SLOPE, 0 .. 10: how steeply the scene's power falls with frequency;
+   KELVO_SUPERRES_SCENE_BLUR, 0 .. 3: the scene's own blur, a standard deviation in result pixels.
+   The more blur the scene is said to have, the less is put down to the sensor. A variable that is
+   unset or empty leaves the estimator's figure for typical thermal scenes in place; any other
+   value that is not a number in its range gives SR_ERROR and a message naming the variable. */
+
 int SuperResolution_estimatePsfSigma(int handle, float* sigma) {
     return withRecord(handle, [sigma](ContextRecord& record) {
         if (sigma == nullptr) {
             return rejectNull();
         }
+        // Read on every call, so a host may change the scene between two estimates. A value that
+        // cannot be used ends the request here, before any frame is looked at.
+        const PsfSigmaEstimator::Settings settings = sceneSettings();
         const auto& engine = *record.engine;
         const int held = engine.getStoredFrames();
         std::vector<cv::Mat_<float>> frames;
@@ -296,7 +383,7 @@
         }
         // The pass's own choice of reference among the frames held.
         const int reference = std::max(held - engine.getReferenceIndex() - 1, 0);
-        *sigma = kelvo::vision::PsfSigmaEstimator().estimate(frames, reference);
+        *sigma = estimateSigma(settings, frames, reference);
         return static_cast<int>(SR_OK);
     });
 }
